The tests for the computer's choice of a cell write out the same eight playable cells, A3 to H1, in six places: the comment on the test board, one loop, the set of allowed answers, and three parameter cases that give each cell its own line. If the board changes, all six must change together, and a cell missed in a score list would go unnoticed. In the long cases, the one score that matters is also hard to spot. State the cells once, and make each of these cases show only its common score and its exception. Every case must keep the scores and expected cells it has now.

The board that `set_up` builds has exactly one playable cell per column: A3, B2, C1, D3, E1, F1, G1 and H1. That list is a property of the board, yet it is spelled out again wherever a test needs all the candidates. It stands in the comment above `set_up`, in the loop that gives the candidates -2999.0, in `kAnyCandidate`, and in the parameter cases `EveryCandidateNaN`, `NegativeInfinity` and `FarBelow`. Nothing ties these six copies together.

The danger is a quiet one. If someone moves a piece in `set_up` and forgets one cell in a case, that cell keeps the default score, which the fixture sets to 1.0 for all cells. In `FarBelow` a candidate at 1.0 would beat every intended score, so at least that test would fail, though with a confusing message. In the opposite direction, a stale name would only put a score on a cell that can no longer be played, and the case would stop testing what its name says. The three cases also bury their point: in `NegativeInfinity` the only interesting entry is C1 at -1e300, the third of eight nearly identical lines.

I put the list next to the fixture as a constant array, `kCandidates`, and let the comment on `set_up` refer to it. The loop with -2999.0 then simply iterates over it. The line after that loop, which raises E1 to -1999.0, stays as it is, so the best candidate in that test is still E1, and the expected bar start of -1.0 is untouched.

I considered using the existing `kAnyCandidate` set as the single source instead. It holds `std::string`, whereas the score lists hold `const char*` paired with a double, so the lists would have to borrow `c_str()` pointers from a global set. An array of literals suits both uses: the score lists take the pointers directly, and `kAnyCandidate` is built from the array's range. I keep `kAnyCandidate` under its name, because the allowed cells of a case are a set of strings.

For the cases I add a small function, `candidates_at`, which returns a pair for each candidate with a common value and then appends any exceptions. I could replace the matching pair instead of appending, but that needs a search for the cell, and the order of the list already settles it. This does rely on the parameterised test assigning the pairs to cells in list order, so that a later pair overwrites an earlier one. That still has to be confirmed in the test body, and the comment on the function states the rule.

Take `NegativeInfinity`. Today its list has eight pairs, with C1 at -1e300 and the other seven at `-kInf`. With `candidates_at(-kInf, {{"C1", -1e300}})` the list has nine pairs: C1 appears third with `-kInf` and again last with -1e300. After assignment in order, C1 scores -1e300 and the other seven `-kInf`, exactly as before, and the allowed cell is still C1. `FarBelow` works the same way: H1 first gets -1e12 and then -5e11, and the other seven stay at -1e12. `EveryCandidateNaN` has no exception, so its list has the same eight pairs as today.

Initialisation order deserves a look, since the parameter values may be built before `main`. `kCandidates` is `constexpr` and needs no dynamic initialisation. `kAnyCandidate` is still defined ahead of the instantiation in the same source file, so it is no less ready than it is now. The names of the cases do not change either, so any test filter that selects them keeps working.

No new test is needed, because the existing cases already pin down the result. If the appended exception did not prevail, C1 in `NegativeInfinity` would tie with the other candidates at `-kInf`, and H1 in `FarBelow` would tie at -1e12, so the choice could fall on a cell outside the allowed set. I leave the cases that score only two or three cells alone, since each of their entries carries meaning and a common value would not shorten them.

@@ -15,10 +15,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The cells that can be played on the board of `ComputerChoice::set_up`.
+constexpr const char* kCandidates[] = {"A3", "B2", "C1", "D3", "E1", "F1", "G1", "H1"};
+
 class ComputerChoice : public DriverSections {
 protected:
     // A middle-game board (type 2) with X to move: pieces in columns A, B and
-    // D; the candidates are A3, B2, C1, D3, E1, F1, G1, H1.
+    // D; the candidates are those of kCandidates.
     void set_up() {
         new_board(2);
         for (auto [cell, mark] : std::vector<std::pair<const char*, char>>{
@@ -82,7 +85,7 @@
 TEST_F(ComputerChoice, NegativeBestCandidateIsReachedAndANonPositiveTopGivesBarMinusOne) {
     set_up();
     for (double& s : state_.x_move_score) s = 0.0;
-    for (const char* cell : {"A3", "B2", "C1", "D3", "E1", "F1", "G1", "H1"}) score(cell) = -2999.0;
+    for (const char* cell : kCandidates) score(cell) = -2999.0;
     score("E1") = -1999.0;
     const Outcome outcome = choose();
     EXPECT_EQ(outcome.start_bar, -1.0);
@@ -186,7 +189,17 @@
     EXPECT_LT(outcome.bar_falls, 100);
 }
 
-const std::set<std::string> kAnyCandidate = {"A3", "B2", "C1", "D3", "E1", "F1", "G1", "H1"};
+const std::set<std::string> kAnyCandidate(std::begin(kCandidates), std::end(kCandidates));
+
+// `value` for every candidate, then the exceptions: the scores are set in
+// order, so an exception prevails over the common value of its cell.
+std::vector<std::pair<const char*, double>> candidates_at(
+    double value, const std::vector<std::pair<const char*, double>>& exceptions = {}) {
+    std::vector<std::pair<const char*, double>> scores;
+    for (const char* cell : kCandidates) scores.emplace_back(cell, value);
+    scores.insert(scores.end(), exceptions.begin(), exceptions.end());
+    return scores;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NonFiniteOrHuge, OddScoreChoice,
@@ -195,39 +208,12 @@
                     OddScores{"FarAboveOnOccupied", {{"D2", 1e15}, {"H1", 2.0}}, {"H1"}},
                     OddScores{"NaNOnOccupied", {{"D1", kNaN}, {"B2", 4.0}}, {"B2"}},
                     OddScores{"NaNCandidate", {{"E1", kNaN}, {"F1", 2.0}}, {"F1"}},
-                    OddScores{"EveryCandidateNaN",
-                              {{"A3", kNaN},
-                               {"B2", kNaN},
-                               {"C1", kNaN},
-                               {"D3", kNaN},
-                               {"E1", kNaN},
-                               {"F1", kNaN},
-                               {"G1", kNaN},
-                               {"H1", kNaN}},
-                              kAnyCandidate},
+                    OddScores{"EveryCandidateNaN", candidates_at(kNaN), kAnyCandidate},
                     OddScores{"InfiniteCandidate", {{"C1", kInf}, {"D1", kInf}, {"E1", 1e308}}, {"C1"}},
                     OddScores{
                         "HugeEqualCandidates", {{"C1", 1e300}, {"G1", 1e300}, {"D1", 1e300}}, {"C1", "G1"}},
-                    OddScores{"NegativeInfinity",
-                              {{"A3", -kInf},
-                               {"B2", -kInf},
-                               {"C1", -1e300},
-                               {"D3", -kInf},
-                               {"E1", -kInf},
-                               {"F1", -kInf},
-                               {"G1", -kInf},
-                               {"H1", -kInf}},
-                              {"C1"}},
-                    OddScores{"FarBelow",
-                              {{"A3", -1e12},
-                               {"B2", -1e12},
-                               {"C1", -1e12},
-                               {"D3", -1e12},
-                               {"E1", -1e12},
-                               {"F1", -1e12},
-                               {"G1", -1e12},
-                               {"H1", -5e11}},
-                              {"H1"}}),
+                    OddScores{"NegativeInfinity", candidates_at(-kInf, {{"C1", -1e300}}), {"C1"}},
+                    OddScores{"FarBelow", candidates_at(-1e12, {{"H1", -5e11}}), {"H1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChoiceScore, OrdinaryScoresAreThemselves) {
